When a check of a row's styled pieces or of a recorded history entry fails in the Scrivlet tool tests, the report is nearly useless. Styles and history entries appear as raw object bytes, so nobody can tell which colour, attribute or value was wrong. If the row or entry does not exist at all, the check reads past the end instead of failing cleanly. Failures of these checks should name the row or entry, show the actual and expected content in readable form, and say so when it is missing. What is checked must stay the same.

The tests compare two kinds of structured value with plain EXPECT_EQ. One is the list of pieces in a drawn row, a vector of text and Style pairs. The other is a HistoryEntry taken from `_history`. Both comparisons are correct as checks, because both types have an equality operator. The weakness only appears when a check fails and someone has to work out why.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to dumping the bytes of the object. Neither Style nor HistoryEntry declares such an operator in its header. A failed pieces check therefore shows the texts legibly, but each style is an "N-byte object" followed by hex. A failed history check is worse: the whole entry is bytes, and since it holds strings and vectors, many of those bytes are pointers that say nothing about the content.

This matters because styles are exactly what the pieces checks are for. The text of a row is usually covered by a separate comparison of the rows, so when a pieces check fails on its own, the difference is most likely in a style. That is the one part the report cannot show.

There is a second problem in the same lines. Expressions such as `h.v.lines()[6]` and `h.v._history[2]` index without asking whether the element exists. If a renderer regresses and draws fewer rows, the EXPECT_EQ on the rows just above reports it, but it does not stop the test. The next statement then reads past the end, which is undefined behaviour, and it may take the test process down along with the results of the tests after it.

The obvious fix is a PrintTo overload for Style and one for HistoryEntry, which would leave the checks untouched. I decide against it. The overloads would have to live in the namespaces of those types to be found, and they would exist in this source file only. If another test file in the same binary prints a Style without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and that is a wider change than this one needs. PrintTo would also do nothing about the missing elements.

I prefer two local checks in the anonymous namespace that return an AssertionResult: `row_is` for the pieces of one row, and `entry_is` for one history entry. They take the Harness and an index rather than an element that is already fetched, because only then can they test the index before using it. EXPECT_TRUE accepts an AssertionResult and prints its message, so a failure remains non-fatal and still points at the line of the check.

Formatting the values needs little code. Style has `to_string`, which gives a definition that parses back to the same style, so the report uses the same notation as the expectations. Each piece goes on a line of its own as quoted text followed by its quoted style. For a history entry I print the kind and pass the values to GoogleTest's own PrintToString. Those values are raw tool output and arguments that may contain line breaks or other control characters, and PrintToString escapes them. Drawn pieces do not need that, since a Strip replaces control characters or is built from text that is already clean.

Take the running Bash header, whose expected pieces are "  ● Bash" in "bold #5f87ff" and "(ls)" in "dim". Suppose the arguments were drawn in bold by mistake. Today the report shows the two texts on both sides, with a block of hex beside each, and the reader has to compare bytes. With `row_is` it says that row 0 is "  ● Bash" in "bold #5f87ff" and "(ls)" in "bold", and then lists the expected pieces in the same form, so the wrong attribute stands out at once. If nothing had been drawn, today's line indexes an empty container, while `row_is` fails with "no row 0, 0 drawn".

The history check in the test of calls that end in place gains in the same way. If the fourth value were lost when bash fails, the report today is two byte dumps. With `entry_is` it reads `entry 2 is tool_done { "bash", "false", "failed" }`, followed by the expected entry with "failed" twice at its end. That tells the reader that the recorded outcome is missing, and not the summary.

The conditions themselves must not get weaker. `row_is` still compares the result of `pieces` with the full expected list through the same equality, and `entry_is` still uses the equality of HistoryEntry, which compares content and ignores ids. Each index and each expected text and style carries over unchanged. The only added condition is that the element exists, and every check already relies on that today.

One detail is the type of the expected argument. Because `row_is` takes a Pieces parameter, the calls can pass a braced list directly, and the commas are protected by the parentheses of the call. The extra parentheses and the spelled-out type that EXPECT_EQ needs therefore go away. Another detail is the name `testing`: inside this namespace it means the fixture's own namespace, so the GoogleTest names have to be written with a leading `::`.

I see no need for separate tests of the two checks. On success they do exactly what the old comparisons do, and the existing cases exercise that path for plain results, errors, diffs and ended calls. The failure path can be confirmed by temporarily altering one expected style and one index and reading the message. The plain row comparisons stay on EXPECT_EQ, because they hold only strings, which GoogleTest already prints as text.

@@ -11,6 +11,47 @@
 using testing::rows;
 using Rows = std::vector<std::string>;
 using Pieces = std::vector<std::pair<std::string, Style>>;
+
+// EXPECT_EQ prints a Style or a HistoryEntry as raw bytes, and indexing a row or an entry that is
+// not there is undefined. row_is and entry_is report both cases in readable form.
+
+// The pieces of a row, one per line: the text, then the definition of its style.
+std::string describe(const Pieces& row) {
+  std::string s;
+  for (const auto& [text, style] : row) {
+    s += "\n    \"" + text + "\" in \"" + style.to_string() + "\"";
+  }
+  return s;
+}
+
+// The kind of an entry and its values, control characters escaped.
+std::string describe(const HistoryEntry& entry) {
+  return entry.kind() + " " + ::testing::PrintToString(entry.values());
+}
+
+// Whether row `y` of the log is drawn and consists of exactly these pieces.
+::testing::AssertionResult row_is(const Harness& h, std::size_t y, const Pieces& expected) {
+  const std::size_t drawn = rows(h.v).size();
+  if (y >= drawn) {
+    return ::testing::AssertionFailure() << "no row " << y << ", " << drawn << " drawn";
+  }
+  const Pieces actual = pieces(h.v.lines()[y]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << " is" << describe(actual) << "\n  expected" << describe(expected);
+}
+
+// Whether history entry `i` is recorded and equals `expected`.
+::testing::AssertionResult entry_is(const Harness& h, std::size_t i, const HistoryEntry& expected) {
+  const std::size_t recorded = h.v._history.size();
+  if (i >= recorded) {
+    return ::testing::AssertionFailure() << "no entry " << i << ", " << recorded << " recorded";
+  }
+  const HistoryEntry& actual = h.v._history[i];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << describe(actual) << "\n  expected " << describe(expected);
+}
 
 // Known names get a display label (grep is Search, bash Bash, multi_edit MultiEdit, read_file
 // Read) and other names stay as given. In the arguments, newlines become spaces, outer whitespace
@@ -39,13 +80,13 @@
     h.v.append_tool(c.name, c.args);
     EXPECT_EQ(rows(h.v), Rows{c.row});
     EXPECT_EQ(h.v._step_count, 1);
-    EXPECT_EQ(h.v._history[0], HistoryEntry("tool", {c.name, c.args}));
+    EXPECT_TRUE(entry_is(h, 0, HistoryEntry("tool", {c.name, c.args})));
   }
   Harness h;
   h.v.append_tool("bash", "ls");
   // The glyph and label form one piece in "bold #5f87ff", and the arguments a second piece in
   // "dim".
-  EXPECT_EQ(pieces(h.v.lines()[0]), (Pieces{{"  ● Bash", "bold #5f87ff"}, {"(ls)", "dim"}}));
+  EXPECT_TRUE(row_is(h, 0, {{"  ● Bash", "bold #5f87ff"}, {"(ls)", "dim"}}));
 }
 
 // A finished call shows a check mark, its arguments cut to 40 characters and its summary cut to 60
@@ -77,9 +118,10 @@
   // The row is cut to 24 columns plus the ellipsis, 25 in all, and the ellipsis stays inside the
   // summary piece.
   EXPECT_EQ(rows(h.v), Rows{"  ✓ Bash(make all)  buil…"});
-  EXPECT_EQ(pieces(h.v.lines()[0]), (Pieces{{"  ✓ Bash", "bold #32cd32"},
-                                            {"(make all)", "#32cd32"},
-                                            {"  buil…", "dim #32cd32"}}));
+  EXPECT_TRUE(row_is(h, 0,
+                     {{"  ✓ Bash", "bold #32cd32"},
+                      {"(make all)", "#32cd32"},
+                      {"  buil…", "dim #32cd32"}}));
 }
 
 std::string numbered(int n) {
@@ -146,17 +188,18 @@
               c.error ? 1 + (c.rows.back().find("more lines") != std::string::npos)
                       : static_cast<int>(c.rows.size()));
     // The error flag is recorded beside the result as the text "true" or "false".
-    EXPECT_EQ(h.v._history[0], HistoryEntry("tool_result", {c.result, c.error ? "true" : "false"}));
+    EXPECT_TRUE(
+        entry_is(h, 0, HistoryEntry("tool_result", {c.result, c.error ? "true" : "false"})));
   }
   Harness h;
   h.v.append_tool_result(numbered(9));
-  EXPECT_EQ(pieces(h.v.lines()[0]), (Pieces{{"    │ ", "dim #5f87ff"}, {"line 1", "dim"}}));
-  EXPECT_EQ(pieces(h.v.lines()[5]), (Pieces{{"    ⎿ ", "dim #5f87ff"}, {"line 6", "dim"}}));
-  EXPECT_EQ(pieces(h.v.lines()[6]), (Pieces{{"      … +3 more lines", "dim italic"}}));
+  EXPECT_TRUE(row_is(h, 0, {{"    │ ", "dim #5f87ff"}, {"line 1", "dim"}}));
+  EXPECT_TRUE(row_is(h, 5, {{"    ⎿ ", "dim #5f87ff"}, {"line 6", "dim"}}));
+  EXPECT_TRUE(row_is(h, 6, {{"      … +3 more lines", "dim italic"}}));
   // Error rows are styled differently: a plain "dim" gutter and "bold red" text.
   h.v.clear();
   h.v.append_tool_result("x", true);
-  EXPECT_EQ(pieces(h.v.lines()[0]), (Pieces{{"    ⎿ ", "dim"}, {"x", "bold red"}}));
+  EXPECT_TRUE(row_is(h, 0, {{"    ⎿ ", "dim"}, {"x", "bold red"}}));
 }
 
 // Three headers count 3 and the finished row none. The replay draws each header again and counts
@@ -239,15 +282,13 @@
   }
   Harness h;
   h.v.append_tool_result("@@ -1 +1 @@\n a\n-b\n+c");
-  EXPECT_EQ(pieces(h.v.lines()[0]),
-            (Pieces{{"    ⎿ ", "dim #5f87ff"}, {"Added 1 line, removed 1 line", "dim"}}));
+  EXPECT_TRUE(row_is(h, 0, {{"    ⎿ ", "dim #5f87ff"}, {"Added 1 line, removed 1 line", "dim"}}));
   // A context row's marker is two unstyled spaces between a dim number and dim text.
-  EXPECT_EQ(pieces(h.v.lines()[1]), (Pieces{{"       1 ", "dim"}, {"  ", ""}, {"a", "dim"}}));
+  EXPECT_TRUE(row_is(h, 1, {{"       1 ", "dim"}, {"  ", ""}, {"a", "dim"}}));
   // Removed rows use red and added rows #32cd32, with the "- " or "+ " marker in bold.
-  EXPECT_EQ(pieces(h.v.lines()[2]),
-            (Pieces{{"       2 ", "dim red"}, {"- ", "bold red"}, {"b", "red"}}));
-  EXPECT_EQ(pieces(h.v.lines()[3]),
-            (Pieces{{"       2 ", "dim #32cd32"}, {"+ ", "bold #32cd32"}, {"c", "#32cd32"}}));
+  EXPECT_TRUE(row_is(h, 2, {{"       2 ", "dim red"}, {"- ", "bold red"}, {"b", "red"}}));
+  EXPECT_TRUE(row_is(
+      h, 3, {{"       2 ", "dim #32cd32"}, {"+ ", "bold #32cd32"}, {"c", "#32cd32"}}));
 }
 
 // A call keeps one row that tells how it ended: the running row turns into the result row, a
@@ -273,14 +314,15 @@
                          "  ✗ Search(TODO)  interrupted",
                          "    ⎿ exit status 1"};
   EXPECT_EQ(rows(h.v), expected);
-  EXPECT_EQ(pieces(h.v.lines()[3]),
-            (Pieces{{"  ✗ Bash", "bold red"}, {"(false)", "red"}, {"  failed", "dim red"}}));
-  EXPECT_EQ(pieces(h.v.lines()[4]), (Pieces{{"  ✗ Search", "bold yellow"},
-                                            {"(TODO)", "yellow"},
-                                            {"  interrupted", "dim yellow"}}));
+  EXPECT_TRUE(row_is(
+      h, 3, {{"  ✗ Bash", "bold red"}, {"(false)", "red"}, {"  failed", "dim red"}}));
+  EXPECT_TRUE(row_is(h, 4,
+                     {{"  ✗ Search", "bold yellow"},
+                      {"(TODO)", "yellow"},
+                      {"  interrupted", "dim yellow"}}));
   // The running entry is replaced by a tool_done entry whose fourth value records how the call
   // ended.
-  EXPECT_EQ(h.v._history[2], HistoryEntry("tool_done", {"bash", "false", "failed", "failed"}));
+  EXPECT_TRUE(entry_is(h, 2, HistoryEntry("tool_done", {"bash", "false", "failed", "failed"})));
   // Dropping the row cache makes the replay draw every row anew, so the end rows must come from
   // the recorded entries alone.
   h.v._drop_row_cache();
